When an end-to-end row fails in a client call, the error text often does not say why. A missing Start button, a client that does not end or a window that never comes up gives one short phrase. A leave request or lobby event that never arrives, a failed post to the frame and a failed takeover of a relaunched client give no text at all. These failures should also state what the client's process, table and message boxes, the server's log and the lobby's exit events look like at that moment. Return values and time limits must stay as they are.

The harness exists to look at a client from three sides, but a failed call reports at most one of them. `StartGame` stores "no Start button" and nothing else, and `WaitEntered` stores "the client's window did not come up". Both texts fit a client that crashed, a client that shows a message box, and a client that is merely slow. Someone who reads the failure has to run the row again to tell these cases apart.

Some calls are worse, because they return failure with no text. `WaitLeaves` says in its own comment that a wait which runs out does not set `m_error`. `WaitLobby` passes on whatever the lobby object returns, `PostToFrame` returns false in both of its failure cases, and `Adopt` only compares the handle with NULL. The rows chain such calls inside helper functions that return a bool, so a silent failure leaves the assertion with an empty `Error()`, or with the text of some earlier problem.

The information is available at the moment of failure. The process handle tells whether the client still runs, the driver knows the frame and the Start button, the boxes can be read from outside, the server's `game` command returns its log, and the lobby can list events since the launch. I want one function, `Report`, that takes the specific reason and appends these views. Each failing wait then differs only in its first sentence.

I considered putting the report into `Game`, since most failures on the server side pass through it. That does not work, because the report itself asks the server through `Game`, so a broken control channel would lead to endless recursion. It would also put a long text behind simple commands such as `Push`, where the server's answer already explains the refusal. `Game` therefore keeps its short error, and `WaitLeaves` keeps that error when the command itself fails.

A private member function would be the obvious shape, but it needs a declaration in the header. Free functions in the unnamed namespace are enough, because the client already offers `Pid`, `Since`, `Driver`, `Game` and `ExitNotices` publicly. The process handle is the one private item the report needs, and the callers pass it as an argument.

The order of evaluation needs care. `Report` runs commands that can replace the lobby's error text, and a failing `Game` call inside it overwrites `m_error`. If I wrote the lobby's error plus the report as one sum, the compiler could build the report first and then read the wrong error. Function arguments are complete before the body runs, so I pass the reason as an argument, by value. The assignment to `m_error` then happens last and replaces anything that `Game` stored in between.

The same concern applies to `GetLastError`. `PostToFrame` and `Adopt` read the code into a local variable directly after the failed system call, because building strings or reading other windows may change it.

Boxes need a driver that knows the process id. In `WaitEntered` the first failure happens before `WaitForFrame` has been called, so the client's own driver may not have a process yet. That is also the moment when a box matters most, for example when a client refuses to start. The report uses a separate `CClientDriver` attached to the client's pid, which leaves the row's driver untouched. The conversion from GBK is shared with `BoxTexts`, whose result stays the same.

Consider `WaitLeaves(1)` against a server whose log holds a single entry for the client's arrival. Under the present lines the call returns false after 15000 ms and `Error()` is still empty if nothing failed before. Under the new lines it still returns false, but the text starts with "the server did not get 1 leave requests" and the server's answer. After that come the process state, the table, the boxes and "1 entry" with that entry quoted.

Consider also `StartGame` with a client that has crashed with an access violation after its window came up. Today the text is "no Start button". With the report it also says that the process ended with code 3221225477, because a `DWORD` prints as an unsigned number, and the table line says that the frame is gone. That points to the crash and away from the button.

The server's log can be long, so the report quotes at most the 8 newest entries and gives the full count first. For a log of 11 entries the loop starts at index 3 and quotes indices 3 to 10, in the order in which they came. For an empty or missing list it prints "0 entries" and quotes nothing. A box's text can contain line breaks between its static controls, so these become spaces and each box stays on one line.

`WaitExited` currently goes through `WaitLobby`. Once `WaitLobby` writes a report of its own, a client that does not end would be described twice, and the first description would be thrown away. I call the lobby's `Wait` directly there, with the same event, filter, count of 1, time limit and `m_since`, so the outcome is identical and only one report is made.

The cost falls on failures alone. A successful call does nothing new, which matters for a row that posts two `WM_CLOSE` messages in succession. A row that expects a wait to run out pays for a few extra control commands, and these only read. The report is a snapshot taken after the time limit, so an event that arrives late can appear in it even though the wait has failed. I think that is useful, since it shows that the limit was too short.

The existing rows should pass unchanged, because they depend on return values and only stream the error text. A test for this behaviour could call `WaitLeaves(1, 100)` on a freshly entered client and check that it returns false, that `Error()` names the missing leave request and that the process is described as running. A second one could call `PostToFrame` before the window has been looked for and check that the error is no longer empty.

@@ -3,7 +3,8 @@
  * server's log, the lobby's events and the client's own window. The harness is opened once and
  * shares one control channel and one lobby program among the rows, while NewGame gives each row
  * its own server. A client object then issues commands as JSON text and records failures in its
- * own error string. Launch or Adopt must come first, since the process id and the event position
+ * own error string; a failed wait, press, post or takeover adds what the client, the server and
+ * the lobby show at that moment. Launch or Adopt must come first, since the process id and the event position
  * they store are used by the later calls.
  */
 #include "tests/client/e2e/E2eHarness.h"
@@ -26,6 +27,90 @@
 // Lets optional members follow a member already written: empty text stays empty, and "user":2001
 // becomes ,"user":2001, so no stray comma can break the JSON.
 std::string Members(const std::string& members) { return members.empty() ? std::string() : "," + members; }
+
+// ---- the failure report ----
+
+// How many entries of a list a report quotes at most, counted back from the newest.
+const size_t kReportEntries = 8;
+
+std::string ReportLine(const std::string& side, const std::string& text) { return "\n  " + side + ": " + text; }
+
+// A box's text can have a line for each static control; the report keeps each box on one line.
+// Bytes of a UTF-8 sequence never equal a line break, so the text stays valid.
+std::string Flat(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Converted from GBK so the texts compare with the rows' UTF-8 literals.
+std::vector<std::string> Utf8Texts(const CClientDriver& driver) {
+  std::vector<std::string> texts;
+  for (const DriverBox& box : driver.Boxes()) texts.push_back(GbkToUtf8(box.Text));
+  return texts;
+}
+
+// The full count, then the newest entries in the order in which they came.
+std::string Newest(const CPeerJson& list) {
+  const size_t size = list.Size();
+  std::string s = std::to_string(size) + (size == 1 ? " entry" : " entries");
+  for (size_t i = size > kReportEntries ? size - kReportEntries : 0; i < size; ++i) s += "\n    " + list[i].Dump();
+  return s;
+}
+
+// The lobby's events of one kind from since on, as far as they have arrived.
+CPeerJson LobbyEvents(CTestLobby& lobby, const char* event, int since) {
+  CPeerJson got = lobby.Command(
+      "lobby_events", "\"event\":" + CPeerJson::Quote(event) + ",\"since\":" + std::to_string(since));
+  return got["events"];
+}
+
+std::string ProcessSide(DWORD pid, HANDLE process) {
+  const std::string name = std::to_string(pid);
+  if (process == NULL) return name + ", could not be opened";
+  const DWORD state = ::WaitForSingleObject(process, 0);
+  if (state == WAIT_TIMEOUT) return name + ", running";
+  DWORD code = 0;
+  if (state != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) return name + ", state unknown";
+  return name + ", ended with code " + std::to_string(code);
+}
+
+std::string TableSide(const CClientDriver& driver) {
+  if (driver.Frame() == NULL) return "no frame found";
+  if (!driver.IsAlive()) return "the frame is gone";
+  if (!driver.IsShown(IDC_TABLE_START)) return "the frame is up, Start is hidden";
+  return driver.IsEnabled(IDC_TABLE_START) ? "the frame is up, Start is enabled" : "the frame is up, Start is disabled";
+}
+
+// Reads the boxes with a driver of its own: the client's driver may not know the process before
+// its frame is found, and a box that comes up instead of the frame matters most.
+std::string BoxSide(DWORD pid) {
+  CClientDriver reader;
+  reader.Attach(pid);
+  const std::vector<std::string> texts = Utf8Texts(reader);
+  std::string s = std::to_string(texts.size()) + " open";
+  for (const std::string& text : texts) s += "\n    \"" + Flat(text) + "\"";
+  return s;
+}
+
+std::string ServerSide(CE2eClient& client) {
+  CPeerJson state;
+  if (!client.Game("game", "\"since\":0", &state)) return "not available, " + state.Dump();
+  return Newest(state["log"]);
+}
+
+// The reason of a failure, followed by what each side shows now. The reason is taken by value and
+// is complete before the first command here, since those commands can replace the error texts of
+// the client and of the lobby. Game must not call this, because ServerSide calls Game.
+std::string Report(std::string what, CE2eClient& client, CTestLobby& lobby, HANDLE process) {
+  what += ReportLine("process", ProcessSide(client.Pid(), process));
+  what += ReportLine("table", TableSide(client.Driver()));
+  what += ReportLine("boxes", BoxSide(client.Pid()));
+  what += ReportLine("server log", ServerSide(client));
+  what += ReportLine("lobby's exited events", Newest(LobbyEvents(lobby, "exited", client.Since())));
+  what += ReportLine("lobby's exit notices", Newest(client.ExitNotices()));
+  return what;
+}
 
 }  // namespace
 
@@ -140,7 +225,14 @@
   m_pid = pid;
   m_since = since;
   m_process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, m_pid);
-  return m_process != NULL;
+  if (m_process == NULL) {
+    // Read at once, before another system call can replace it.
+    const DWORD code = ::GetLastError();
+    m_error = Report("the client could not be taken over: system error " + std::to_string(code), *this, m_h.Lobby(),
+                     m_process);
+    return false;
+  }
+  return true;
 }
 
 // The count covers the server's whole log, so a relaunched copy waits for 2 and its own entry is
@@ -151,16 +243,16 @@
                              std::to_string(timeoutMs),
             &got) ||
       !got["done"].AsBool()) {
-    m_error = "the server saw no entry: " + got.Dump();
+    m_error = Report("the server saw no entry: " + got.Dump(), *this, m_h.Lobby(), m_process);
     return false;
   }
   const CPeerJson& entries = got["entries"];
   if (entries[entries.Size() - 1]["code"].AsInt() != 10) {
-    m_error = "the entry was refused: " + entries.Dump();
+    m_error = Report("the entry was refused: " + entries.Dump(), *this, m_h.Lobby(), m_process);
     return false;
   }
   if (!m_driver.WaitForFrame(m_pid, timeoutMs)) {
-    m_error = "the client's window did not come up";
+    m_error = Report("the client's window did not come up", *this, m_h.Lobby(), m_process);
     return false;
   }
   return true;
@@ -168,7 +260,7 @@
 
 bool CE2eClient::StartGame(int timeoutMs) {
   if (!E2eWaitFor([this] { return m_driver.IsEnabled(IDC_TABLE_START); }, timeoutMs)) {
-    m_error = "no Start button";
+    m_error = Report("no Start button", *this, m_h.Lobby(), m_process);
     return false;
   }
   m_driver.Click(IDC_TABLE_START);
@@ -177,7 +269,7 @@
   if (!Game("game_wait", "\"phase\":\"playing\",\"log\":\"deal_finished\",\"timeout_ms\":" + std::to_string(timeoutMs),
             &got) ||
       !got["done"].AsBool()) {
-    m_error = "the game did not start: " + got.Dump();
+    m_error = Report("the game did not start: " + got.Dump(), *this, m_h.Lobby(), m_process);
     return false;
   }
   return true;
@@ -220,45 +312,67 @@
 
 bool CE2eClient::WaitLeaves(size_t count, int timeoutMs) {
   CPeerJson got;
-  // A wait that merely runs out returns false without setting m_error; only a failed command sets
-  // it.
-  return Game("game_wait", "\"log\":\"leave\",\"count\":" + std::to_string(count) + ",\"timeout_ms\":" +
-                               std::to_string(timeoutMs),
-              &got) &&
-         got["done"].AsBool();
+  // A failed command has left its reason in m_error; a wait that merely runs out gets a report.
+  if (!Game("game_wait", "\"log\":\"leave\",\"count\":" + std::to_string(count) + ",\"timeout_ms\":" +
+                             std::to_string(timeoutMs),
+            &got))
+    return false;
+  if (!got["done"].AsBool()) {
+    m_error = Report("the server did not get " + std::to_string(count) + " leave requests: " + got.Dump(), *this,
+                     m_h.Lobby(), m_process);
+    return false;
+  }
+  return true;
 }
 
 CPeerJson CE2eClient::ExitNotices() {
   // Takes what has arrived so far without waiting, so the rows call it after the client has
   // exited.
-  CPeerJson got = m_h.Lobby().Command("lobby_events", "\"event\":\"exit_notice\",\"since\":" + std::to_string(m_since));
-  return got["events"];
+  return LobbyEvents(m_h.Lobby(), "exit_notice", m_since);
 }
 
 CPeerJson CE2eClient::WaitLobby(const char* event, const std::string& where, int timeoutMs) {
-  return m_h.Lobby().Wait(event, where, 1, timeoutMs, m_since);
+  CPeerJson got = m_h.Lobby().Wait(event, where, 1, timeoutMs, m_since);
+  if (got.IsNull())
+    m_error = Report("the lobby got no event " + std::string(event) + " with " + where + ": " + m_h.Lobby().Error(),
+                     *this, m_h.Lobby(), m_process);
+  return got;
 }
 
 bool CE2eClient::Press(const std::string& text, int button, int timeoutMs) {
   if (!m_h.Lobby().Press(text, button, timeoutMs)) {
-    m_error = m_h.Lobby().Error();
+    // The report lists the boxes that are open, to compare with the text that was looked for.
+    m_error = Report("the box \"" + text + "\" was not pressed: " + m_h.Lobby().Error(), *this, m_h.Lobby(),
+                     m_process);
     return false;
   }
   return true;
 }
 
 bool CE2eClient::PostToFrame(unsigned msg, unsigned long long wParam, long long lParam) {
-  if (m_driver.Frame() == NULL) return false;
+  if (m_driver.Frame() == NULL) {
+    m_error = Report("no frame to post message " + std::to_string(msg) + " to", *this, m_h.Lobby(), m_process);
+    return false;
+  }
   // Success means the message was queued, not handled, which lets a row post two closes back to
   // back.
-  return ::PostMessageA(m_driver.Frame(), msg, (WPARAM)wParam, (LPARAM)lParam) != 0;
+  if (!::PostMessageA(m_driver.Frame(), msg, (WPARAM)wParam, (LPARAM)lParam)) {
+    // Read at once, before another system call can replace it.
+    const DWORD code = ::GetLastError();
+    m_error = Report("message " + std::to_string(msg) + " was not posted: system error " + std::to_string(code), *this,
+                     m_h.Lobby(), m_process);
+    return false;
+  }
+  return true;
 }
 
 bool CE2eClient::WaitExited(int timeoutMs, long long* code) {
-  // Filtering by pid keeps the exit of a relaunched client's predecessor from matching.
-  CPeerJson got = WaitLobby("exited", "{\"pid\":" + std::to_string(m_pid) + "}", timeoutMs);
+  // Filtering by pid keeps the exit of a relaunched client's predecessor from matching. The lobby
+  // is asked directly, since WaitLobby would make a report of its own first.
+  CPeerJson got =
+      m_h.Lobby().Wait("exited", "{\"pid\":" + std::to_string(m_pid) + "}", 1, timeoutMs, m_since);
   if (got.IsNull() || got.Size() == 0) {
-    m_error = "the client did not end: " + m_h.Lobby().Error();
+    m_error = Report("the client did not end: " + m_h.Lobby().Error(), *this, m_h.Lobby(), m_process);
     return false;
   }
   if (code != nullptr) *code = got[0]["code"].AsInt(-1);
@@ -270,8 +384,5 @@
 }
 
 std::vector<std::string> CE2eClient::BoxTexts() const {
-  std::vector<std::string> texts;
-  // Converted from GBK so the texts compare with the rows' UTF-8 literals.
-  for (const DriverBox& box : m_driver.Boxes()) texts.push_back(GbkToUtf8(box.Text));
-  return texts;
-}
+  return Utf8Texts(m_driver);
+}
